The code that draws the browse screen states the same rules in several places. Emptying a row is spelled out in three drawing functions. The log list and the preview each carry their own loop for showing a scrolled part of their lines and blanking the rest. What distinguishes the four modes is decided separately for the footer, for the choice of panes and for the cursor. Please state each of these rules once, so that a change to a pane or a mode is made in one place. What appears on the terminal must stay exactly as it is.

I start from what is repeated. `put_styled`, `put_line` and the bar loop of `draw_timeline` each begin a row with the same pair of calls, a `move` to column 0 with the cast to `int`, then `clrtoeol`. The pair is short, but nothing says why it is there, and a reader of `draw` would reasonably ask, because `erase()` has already blanked the whole window before any of these functions runs.

That question decides the first step. The tempting simplification is to drop the per-row clearing altogether, along with the branches that write an empty text to unused rows. I do not think that is safe. `column_width` counts a character of double width as one column, and the text is probably cut by the same count, so a line full of such characters can take more cells than the window has and run on into the row below. The next row's `clrtoeol` is what removes that overflow.

So the clearing stays, and it gets a name and a reason. `clear_row` holds the `move` and the `clrtoeol`, and its comment says that a row without text needs it too. The three functions call it at the same point where they have the pair now. In `put_line` it still comes after `attron(A_REVERSE)` and before `hline`, which matters because `hline` draws from the cursor position and `clear_row` leaves the cursor at the start of the row.

The second repetition is the pair of loops in `draw_list` and `draw_preview`. Both walk the rows of a pane, compute a line as the top of the scrolled window plus the row, compare it with the number of lines, draw it if it exists, and otherwise call `put_line` with an empty string. Only the drawing of one existing line differs: the list uses `put_line` with a highlight on the cursor, the preview uses `put_styled` with the palette.

I put that walk into `draw_pane`, a small function template that takes the first screen row, the number of rows, the top line, the line count and a callable that receives the screen row and the line. A template with a lambda suits this better than a `std::function`, since the callable is used on the spot and never stored. The other option, building a vector of prepared lines for both panes, would force the plain list rows and the styled preview lines into one type merely to share a loop.

The four `std::size_t` parameters in a row are the weak point of `draw_pane`, because the compiler does not notice two swapped arguments. There are only two calls, both directly below the definition or one function further on, and the comment names every parameter. A struct for them would add more text than it saves, so I accept this.

Take a list with 3 listed logs, `list_rows` of 5 and a top of 0. The present loop draws lines 0, 1 and 2 and calls `put_line` with `""` for rows 3 and 4. With `draw_pane` the callable runs for lines 0, 1 and 2, and rows 3 and 4 get `clear_row`. An empty text without highlight does nothing in `put_line` beyond clearing the row and writing zero bytes, so both rows come out the same.

Indexing needs care in the list. `shown_rows()` holds only the rows on the screen, starting at the list's top, so it is indexed by screen row, while the cursor comparison uses the line. The callable receives the line, so it reads `shown_rows()[line - list.top()]`. With a top of 10 and line 12 that is index 2, the same element the present loop reads when `row` is 2. The subtraction cannot wrap, because `draw_pane` never passes a line below the top. The preview is simpler, since `lines` and `preview_styles()` are both indexed by the line itself.

The third repetition is about modes. The `switch` in `draw_footer` picks the footer's text and whether it is highlighted, `draw` tests for `Full` or `Search` to give the log the whole screen, and the `curs_set` line tests for `Filter` or `Search` to show the cursor. A fifth mode would have to be considered in all three places, and only the `switch` would draw a compiler warning if it were forgotten.

I collect these answers in a `ModeView`, with `log_alone`, `typing` and `footer`, filled by one `switch` in `view_of`. Two predicates, one for each pair of modes, would be shorter, but they would leave the footer's `switch` as a third place that knows the modes. A table indexed by the enumerator would depend on the order of `Mode` in another header, whereas a `switch` without a default case keeps the compiler's check for a missing enumerator. The final `return {}` only satisfies the compiler for a value outside the enumeration.

The highlight then follows from `typing` and needs no field of its own. In the present `switch`, the two modes that show keys pass `true` and the two that show a prompt leave the highlight off, so `!view.typing` expresses exactly that. In `Search` mode with `err` typed, the present code writes `"/" + browser.typed()`, which is `/err` in plain video. The new code starts from the footer `/`, appends `err` because `typing` is true, and passes `false` for the highlight. In `Full` mode nothing is appended, and `kFullKeys` is written in reverse video as it is today.

`draw` obtains the view once and hands it to `draw_footer`, so the choice of panes, the footer and the cursor all rest on the same value. The branch for a window that is too small still comes first and still draws no footer. The cursor is set after all three branches, so it keeps showing in a window that is too small while text is being typed, as it does now. I leave that alone, since changing it would alter behaviour.

The order of drawing also stays: header, timeline, list, preview, footer. This is more than tidiness, because clearing a row after the one above it has been written only removes an overflow if the rows are drawn from the top down. `draw_pane` goes through its rows in ascending order for the same reason.

Nothing changes for callers: `run_screen` keeps its signature and `Browser` is only read, as before. A test that pins this down has to run the view on a pseudo-terminal and compare the screen. The cases worth having are a list shorter than its pane, a list scrolled past its first line, a preview shorter than its pane, a line of double-width characters above an empty row, and the footer and cursor in each of the four modes.

@@ -85,11 +85,18 @@
   return palette;
 }
 
+// Empties row `y` and leaves the cursor at its start. A row without text
+// needs this too: a character of double width counts as one column, so the
+// line above may have run on into it.
+void clear_row(std::size_t y) {
+  move(static_cast<int>(y), 0);
+  clrtoeol();
+}
+
 // A line of the preview, each part in its style's attributes.
 void put_styled(std::size_t y, std::string_view text, const std::vector<StyleStart>& starts, std::size_t cols,
                 const Palette& palette) {
-  move(static_cast<int>(y), 0);
-  clrtoeol();
+  clear_row(y);
   std::size_t x = 0;
   for (std::size_t i = 0; i < starts.size() && x < cols; ++i) {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1].at : text.size();
@@ -101,8 +108,7 @@
 
 void put_line(std::size_t y, std::string_view text, std::size_t cols, bool highlighted = false) {
   if (highlighted) attron(A_REVERSE);
-  move(static_cast<int>(y), 0);
-  clrtoeol();
+  clear_row(y);
   if (highlighted) hline(' ', static_cast<int>(cols));
   put(y, 0, text, cols);
   if (highlighted) attroff(A_REVERSE);
@@ -123,8 +129,7 @@
   const std::size_t first = first_shown_bar(timeline, browser.bar(), layout.cols);
   for (std::size_t row = 0; row < layout.bar_rows; ++row) {
     const std::size_t y = 1 + row;
-    move(static_cast<int>(y), 0);
-    clrtoeol();
+    clear_row(y);
     const std::size_t level = layout.bar_rows - row;  // the height this row shows
     for (std::size_t i = first; i < heights.size() && i - first < layout.cols; ++i) {
       const bool chosen = browser.bar() == i;
@@ -138,18 +143,28 @@
   put_line(1 + layout.bar_rows, bar_caption(timeline, browser.bar()), layout.cols);
 }
 
+// Fills the `rows` screen rows from `first_y` down with the lines from `top`
+// on, of `count` in all: put_one(y, line) draws a line at row `y`, and the
+// rows after the last line are emptied.
+template <class PutOne>
+void draw_pane(std::size_t first_y, std::size_t rows, std::size_t top, std::size_t count, const PutOne& put_one) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t line = top + row;
+    if (line < count) {
+      put_one(first_y + row, line);
+    } else {
+      clear_row(first_y + row);
+    }
+  }
+}
+
 void draw_list(const Browser& browser) {
   const Layout& layout = browser.layout();
   const Scroll& list = browser.list();
-  for (std::size_t row = 0; row < layout.list_rows; ++row) {
-    const std::size_t line = list.top() + row;
-    const std::size_t y = layout.list_top + row;
-    if (line < browser.listed_count()) {
-      put_line(y, browser.shown_rows()[row], layout.cols, line == list.cursor());
-    } else {
-      put_line(y, "", layout.cols);
-    }
-  }
+  const auto put_row = [&](std::size_t y, std::size_t line) {
+    put_line(y, browser.shown_rows()[line - list.top()], layout.cols, line == list.cursor());
+  };
+  draw_pane(layout.list_top, layout.list_rows, list.top(), browser.listed_count(), put_row);
 }
 
 void draw_preview(const Browser& browser, std::size_t title_y, std::size_t rows, const Palette& palette) {
@@ -158,47 +173,58 @@
   if (browser.listed_count() > 0) title += list_row(browser.listed(browser.list().cursor()));
   put_line(title_y, title, layout.cols, true);
   const auto& lines = browser.preview_lines();
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t line = browser.preview_top() + row;
-    if (line < lines.size()) {
-      put_styled(title_y + 1 + row, lines[line], browser.preview_styles()[line], layout.cols, palette);
-    } else {
-      put_line(title_y + 1 + row, "", layout.cols);
-    }
-  }
+  const auto put_preview_line = [&](std::size_t y, std::size_t line) {
+    put_styled(y, lines[line], browser.preview_styles()[line], layout.cols, palette);
+  };
+  draw_pane(title_y + 1, rows, browser.preview_top(), lines.size(), put_preview_line);
 }
 
 constexpr std::string_view kListKeys = "q quit  j/k move  Left/Right bar  Esc all  Enter open  J/K scroll  f filter";
 constexpr std::string_view kFullKeys = "q back  j/k scroll  Space page  / search  n next";
 
-void draw_footer(const Browser& browser) {
+// What a mode decides about the screen.
+struct ModeView {
+  bool log_alone = false;   // the log fills the screen, without timeline and list
+  bool typing = false;      // text is typed in the footer
+  std::string_view footer;  // the prompt before the typed text, else the keys
+};
+
+ModeView view_of(Mode mode) {
+  switch (mode) {
+    case Mode::List: return {.footer = kListKeys};
+    case Mode::Filter: return {.typing = true, .footer = "Filter: "};
+    case Mode::Full: return {.log_alone = true, .footer = kFullKeys};
+    case Mode::Search: return {.log_alone = true, .typing = true, .footer = "/"};
+  }
+  return {};
+}
+
+void draw_footer(const Browser& browser, const ModeView& view) {
   const Layout& layout = browser.layout();
   put_line(layout.rows - 2, browser.message(), layout.cols);
-  switch (browser.mode()) {
-    case Mode::List: put_line(layout.rows - 1, kListKeys, layout.cols, true); break;
-    case Mode::Full: put_line(layout.rows - 1, kFullKeys, layout.cols, true); break;
-    case Mode::Filter: put_line(layout.rows - 1, "Filter: " + browser.typed(), layout.cols); break;
-    case Mode::Search: put_line(layout.rows - 1, "/" + browser.typed(), layout.cols); break;
-  }
+  std::string text(view.footer);
+  if (view.typing) text += browser.typed();
+  put_line(layout.rows - 1, text, layout.cols, !view.typing);
 }
 
 void draw(const Browser& browser, const Palette& palette) {
   const Layout& layout = browser.layout();
+  const ModeView view = view_of(browser.mode());
   erase();
   if (layout.too_small) {
     put(0, 0, "The window is too small for vexlo browse (q quits)", layout.cols);
-  } else if (browser.mode() == Mode::Full || browser.mode() == Mode::Search) {
+  } else if (view.log_alone) {
     draw_preview(browser, 0, layout.rows - 3, palette);
-    draw_footer(browser);
+    draw_footer(browser, view);
   } else {
     put_line(0, header(browser), layout.cols);
     draw_timeline(browser);
     draw_list(browser);
     draw_preview(browser, layout.preview_top, layout.preview_rows, palette);
-    draw_footer(browser);
+    draw_footer(browser, view);
   }
   // The cursor shows only where text is typed.
-  curs_set(browser.mode() == Mode::Filter || browser.mode() == Mode::Search ? 1 : 0);
+  curs_set(view.typing ? 1 : 0);
   refresh();
 }
 
